The codec tests pin down PUBLISH packets that MakePublishPacket builds as arrays of their own. They do not exercise PublishPacketSize, which tells the size beforehand, or AppendPublishPacket, which writes the packet behind bytes already in a buffer. A wrong size or a damaged neighbouring packet would pass these tests unnoticed. Please cover both functions at QoS 0, 1 and 2 against hand-written bytes. Cover also the sizes where the length field widens, the largest remaining length, the longest topic, and a buffer that already has room for the packets. The existing checks must stay as they are.

MQTTPacket.h offers two ways to make a PUBLISH. MakePublishPacket returns an array of its own, while PublishPacketSize and AppendPublishPacket work as a pair: the first tells the size, or 0 when the packet cannot be made, and the second appends the packet to a buffer that may already hold something. The tests check the first way closely and leave the pair alone, so the pair is what I want to cover.

The gap matters because appending can fail in ways that a fresh array cannot show. If AppendPublishPacket computed an offset from the start of the buffer instead of from its old end, a test with an empty buffer would still pass, and the packet in front would be overwritten. The client hands its packets to a writer that sends many per system call, so packets probably stand side by side in one buffer in normal use.

The existing checks are also loose about size in one place. For a topic of 65535 bytes with the payload "p", the present line asks only that MakePublishPacket does not return an empty array. A packet with one length byte too few would satisfy that.

The exact number is easy to derive. The remaining length is 2 prefix bytes, 65535 bytes of topic and 1 of payload, which gives 65538. That needs three length bytes, and with the fixed header byte the packet has 65542 bytes. With the new lines, PublishPacketSize must return 65542 and MakePublishPacket must return an array of that size, and AppendPublishPacket must produce the same bytes. For the topic of 65536 bytes, PublishPacketSize must return 0 at QoS 0 and at QoS 1.

For the layouts I want one small helper, ExpectAppended, because each publication deserves the same three checks. It compares PublishPacketSize with the number of hand-written bytes, appends into an empty buffer, and appends again behind a PINGREQ. The last check expects C0 00 followed by the packet, so it fails if the bytes in front change or if the packet lands at the wrong offset.

An alternative is to compare AppendPublishPacket with MakePublishPacket for the same arguments. I do not rely on that for the layouts, because one of the two is probably written in terms of the other, and a shared mistake would then go unseen. Hand-written bytes are independent of both. The comparison between the functions is still useful for the 65535-byte topic and for the long QoS 1 packet, where writing out every byte is not practical and the size is pinned separately.

The helper compares whole byte arrays and does not go through DescribePacket. That function is meant for failure output and shows the type name, the remaining length and the data. I am not certain that it shows the flag bits of the first byte, and the retain and QoS bits are part of what I want to check. SCOPED_TRACE with the expected bytes tells which publication failed.

At QoS 0 the cases worth having are a retained publication, an empty payload, an empty topic, both empty, and a payload that starts with a NUL. With both empty, only the two prefix bytes remain, so the packet is 30 02 00 00. The NUL case shows that the payload's length comes from the view and not from a terminator.

At QoS 1 and 2 the identifier stands between the topic and the payload, which adds two bytes to the size. At QoS 0 an identifier may be passed but must not be written, so "a/b" with "xyz" and identifier 7 must give ten bytes, with a remaining length of 8. The packet called Long is already known to have 208 bytes and to carry AB CD after its topic. Appending the same publication with the identifier 0xABCD given directly must yield the same array.

The largest remaining length is awkward to test with real packets, since it would need a payload of roughly 256 MiB. PublishPacketSize takes the payload's size as a number, so the limit can be checked without allocating anything. That makes it the natural place for a table of boundaries, with the one-byte topic "t" throughout.

At QoS 0 that topic adds 3 bytes to the payload. A payload of 124 bytes gives a remaining length of 127 and a packet of 129 bytes, while 125 bytes give 128 and a packet of 131, because a second length byte appears. The same step of two occurs from 16380 to 16381 and from 2097148 to 2097149.

The upper end works in the same way. A payload of 268435452 bytes reaches the remaining length 268435455 exactly, so the size is 268435460, and one byte more must give 0. The present lines make no statement about either value. At QoS 1 and 2 the identifier moves this limit down by two, so 268435450 is the last payload size that fits. An implementation that forgot the identifier in the limit would pass at QoS 0 and fail there.

The last property is what happens to the buffer itself. The header promises that the capacity grows at most once, and with enough room reserved there is no reason for it to grow at all. I reserve exactly the sum of two sizes, append a QoS 1 packet of 1008 bytes and a retained one of 10 bytes, and require that the data pointer is unchanged. This also shows that the size told beforehand is enough for what is then written. Counting reallocations in a buffer that has to grow would need a custom allocator, which TBytes does not allow, so I leave that alone.

Only the tests need to change, since the functions are already declared in a header that this file includes. Every expected value follows from the MQTT layout and from the documented limits, and the checks that stand there now keep their present form. I do not call AppendPublishPacket with a publication whose size is 0, because its contract excludes that and any expectation would be a guess.

@@ -120,6 +120,23 @@
   return Options;
 }
 
+// Checks one publication on its way into a buffer: the size told beforehand, the packet written
+// into an empty buffer, and the packet written behind another one, which must stay as it was.
+void ExpectAppended(std::string_view Topic, std::string_view Payload, bool Retain, uint8_t QoS,
+                    uint16_t MessageID, const char* Bytes) {
+  SCOPED_TRACE(Bytes);
+  const TBytes Packet = Hex(Bytes);
+  EXPECT_EQ(PublishPacketSize(Topic, Payload.size(), QoS), Packet.size());
+  TBytes Alone;
+  AppendPublishPacket(Alone, Topic, Payload, Retain, QoS, MessageID);
+  EXPECT_EQ(Alone, Packet);
+  TBytes Behind = Hex("C0 00");
+  AppendPublishPacket(Behind, Topic, Payload, Retain, QoS, MessageID);
+  TBytes Both = Hex("C0 00");
+  AppendBytes(Both, Packet);
+  EXPECT_EQ(Behind, Both);
+}
+
 // The remaining length counts what follows it. For the first case it is 2 prefix bytes + 10 of
 // topic + 12 of payload = 24, or 0x18. The payload has no prefix of its own, since it runs to the
 // end of the packet. The payload holding a NUL is built with an explicit size, because a plain
@@ -149,6 +166,12 @@
        "10 1C 00 06 4D 51 49 73 64 70 03 06 01 02 00 01 41 00 03 6C 77 74 00 06 41 20 64 69 65 64"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Case.Packet, Hex(Case.Bytes)) << Case.Name;
+  // Publications at QoS 0 appended to a buffer have the same layout.
+  ExpectAppended("a/b", "xyz", true, 0, 0, "31 08 00 03 61 2F 62 78 79 7A");
+  ExpectAppended("a/b", "", false, 0, 0, "30 05 00 03 61 2F 62");
+  ExpectAppended("", "x", false, 0, 0, "30 03 00 00 78");
+  ExpectAppended("", "", false, 0, 0, "30 02 00 00");
+  ExpectAppended("t", std::string("\0\xFF", 2), false, 0, 0, "30 05 00 01 74 00 FF");
 }
 
 // The identifier is written twice, once as itself and once at the start of the default will
@@ -176,6 +199,17 @@
                   .empty());  // its will message would not fit
   EXPECT_FALSE(MakePublishPacket(std::string(65535, 't'), "p", false).empty());
   EXPECT_FALSE(MakeConnectPacket(Plain(std::string(65530, 'c'), 40)).empty());
+  // The size told beforehand keeps to the same limit. The longest topic gives a remaining length
+  // of 2 + 65535 + 1 = 65538, which takes three length bytes: 1 + 3 + 65538 = 65542.
+  EXPECT_EQ(PublishPacketSize(TooLong, 1, 0), 0u);
+  EXPECT_EQ(PublishPacketSize(TooLong, 1, 1), 0u);
+  const std::string Longest(65535, 't');
+  EXPECT_EQ(PublishPacketSize(Longest, 1, 0), 65542u);
+  const TBytes Made = MakePublishPacket(Longest, "p", false);
+  EXPECT_EQ(Made.size(), 65542u);
+  TBytes Appended;
+  AppendPublishPacket(Appended, Longest, "p", false, 0, 0);
+  EXPECT_TRUE(Appended == Made);  // a failure need not print both packets
 }
 
 // In the connect flags the user name is 0x80, the password 0x40, will retain 0x20, the will 0x04
@@ -253,6 +287,38 @@
   }
 }
 
+// The size follows from the payload's size alone, so the largest remaining length is tried here
+// without a payload of that many bytes. The topic "t" takes 3 bytes with its prefix, and above QoS
+// 0 the identifier takes 2 more. Where the length field widens, one more byte of payload adds two
+// to the packet.
+TEST(PublishPacketSize, CountsTheLengthFieldAndEndsAtTheLargestLength) {
+  const struct {
+    size_t PayloadSize;
+    uint8_t QoS;
+    size_t Size;
+  } Cases[] = {
+      {0, 0, 5},
+      {124, 0, 129},
+      {125, 0, 131},
+      {16380, 0, 16386},
+      {16381, 0, 16388},
+      {2097148, 0, 2097155},
+      {2097149, 0, 2097157},
+      {268435452, 0, 268435460},
+      {268435453, 0, 0},
+      {122, 1, 129},
+      {123, 1, 131},
+      {268435450, 1, 268435460},
+      {268435451, 1, 0},
+      {268435450, 2, 268435460},
+      {268435451, 2, 0},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(PublishPacketSize("t", Case.PayloadSize, Case.QoS), Case.Size)
+        << Case.PayloadSize << " bytes at QoS " << int{Case.QoS};
+  }
+}
+
 // A wildcard character is refused wherever it stands, even inside a level as in "a+b". A lone
 // slash and a topic starting with a dollar sign are accepted.
 TEST(Topics, APublishTopicIsNotEmptyAndHoldsNoWildcard) {
@@ -380,6 +446,15 @@
   // Nine bytes reach just past the identifier, to the first byte of the payload, which shows that
   // the patch did not spill over.
   EXPECT_EQ(TBytes(Long.begin(), Long.begin() + 9), Hex("32 CD 01 00 01 74 AB CD 70"));
+  // Appended with its identifier given at once, the publication equals the patched packet.
+  EXPECT_EQ(PublishPacketSize("t", 200, 1), 208u);
+  TBytes Appended;
+  AppendPublishPacket(Appended, "t", std::string(200, 'p'), false, 1, 0xABCD);
+  EXPECT_EQ(Appended, Long);
+  ExpectAppended("a/b", "xyz", false, 1, 0x0102, "32 0A 00 03 61 2F 62 01 02 78 79 7A");
+  ExpectAppended("a/b", "xyz", true, 2, 7, "35 0A 00 03 61 2F 62 00 07 78 79 7A");
+  // At QoS 0 the identifier 7 is not written.
+  ExpectAppended("a/b", "xyz", false, 0, 7, "30 08 00 03 61 2F 62 78 79 7A");
 }
 
 // The QoS is read from bits 1 and 2 of the fixed header: 0x3C holds 0x08 for DUP and 0x04 for QoS
@@ -442,4 +517,23 @@
   EXPECT_EQ(static_cast<const void*>(Publish->Payload.data()), static_cast<const void*>(Buffer));
 }
 
+// Room for exactly the two sizes told beforehand must be enough for both packets, so the buffer
+// stays where it is.
+TEST(AppendPublishPacket, FillsTheRoomTheBufferAlreadyHas) {
+  const std::string Payload(1000, 'p');
+  // 1 + 2 + 1005 bytes, the length 1005 = 109 + 7 * 128 written as ED 07; then 1 + 1 + 8 bytes.
+  ASSERT_EQ(PublishPacketSize("t", Payload.size(), 1), 1008u);
+  ASSERT_EQ(PublishPacketSize("a/b", 3, 0), 10u);
+  TBytes Out;
+  Out.reserve(1008 + 10);
+  const uint8_t* const Buffer = Out.data();
+  AppendPublishPacket(Out, "t", Payload, false, 1, 0x0102);
+  AppendPublishPacket(Out, "a/b", "xyz", true, 0, 0);
+  EXPECT_EQ(static_cast<const void*>(Out.data()), static_cast<const void*>(Buffer));
+  ASSERT_EQ(Out.size(), 1018u);
+  EXPECT_EQ(TBytes(Out.begin(), Out.begin() + 8), Hex("32 ED 07 00 01 74 01 02"));
+  EXPECT_EQ(std::string(Out.begin() + 8, Out.begin() + 1008), Payload);
+  EXPECT_EQ(TBytes(Out.begin() + 1008, Out.end()), Hex("31 08 00 03 61 2F 62 78 79 7A"));
+}
+
 }  // namespace
